The PostgreSQL dictionary describes a materialised view without any columns. Such views are offered in the list of views, but their description has no field names, no column types and no nullability, so nothing can be built on it. Column reading should describe a materialised view as it describes a table: columns in order, with the same type texts for the same types, sizes included, and NOT NULL where a column's domain forbids null. Such columns have no default and are not identity columns. What is read for tables and ordinary views should stay as it is.

ReadTableColumns takes its rows from a single statement over information_schema.columns, filtered by schema and table name. PostgreSQL builds that view from ordinary and partitioned tables, views and foreign tables. Materialised views are a PostgreSQL extension outside the SQL standard, so information_schema leaves them out. The statement is valid for such a name and simply matches nothing. AddColumns then walks zero rows, and so does the identity loop.

The result is silent. The dictionary's GetViews is documented to return materialised views as well as views, so a user can pick one and get a TTableInfo whose FieldNames and FieldTypes are empty. No exception tells the caller that the object exists but its columns come from a catalog that does not know it. GetDBFieldTypes goes through the same column step, so it gains from the same correction.

I want to keep the present statement for everything it already answers, and ask pg_catalog only when it returns no rows. Rewriting the whole reader over pg_attribute would cover all kinds of relation at once, but it would put the results for every table at risk. It would also drop the privilege filter that information_schema.columns applies. A union of both sources would keep one round trip, but every ordinary table would then pay for the second half. With the fallback, an extra statement runs only for a materialised view, a name that does not exist, or a table with no columns the user may see. Its condition relkind = 'm' makes it return nothing in the last two cases, so their outcome stays empty.

The new statement has to return the same result columns as the first, because the layout and the identity loop look them up by name. The type name needs care. Calling format_type with the column's type modifier would give "character varying(50)" in one piece, and TypeRule would then append the length a second time. So I call format_type with a null modifier, which gives the bare name, and return precision, scale and length separately. For those I use the functions in information_schema that its own columns view relies on. They are internal helpers, but the alternative is to decode the modifier by hand, and the encoding of a numeric scale is not the same in every server version.

Take a materialised view with a column region of type varchar(50) and a column total of type numeric(10,2). Under the present code the statement gives zero rows and FieldNames stays empty. With the fallback, region is stored with the modifier 54, which the length function turns into 50, so the row carries "character varying" and "50" and the text becomes "character varying(50)". The column total carries "numeric", "10" and "2", which gives "numeric(10,2)".

Domains are the main edge case, since a materialised view that selects a domain column keeps the domain as its type. The first source reports the underlying type, so the second one resolves a domain to its base type and takes the domain's own modifier. A domain declared NOT NULL makes is_nullable 'NO'. An array reads 'ARRAY' and a type of the database's own reads its name, just as for tables. The default is null and is_identity is 0, because a materialised view can have neither.

One difference remains for callers to know. The pg_catalog statement does not check privileges, so a materialised view is described even for a user who may not select from it. I accept that, because a description reads only catalog facts and no data of the view.

A test can hand in rows through an overridden ReadCatalog: an empty first result with the expected column names, then rows for the second statement, checking names, order, type texts and NotNulls. It should also pin that a non-empty first result leads to no second read. Whether the statement itself is right can only be checked against a server, with a materialised view that holds a sized text column, a numeric, an array, an enumeration and a NOT NULL domain.

@@ -5,7 +5,8 @@
  * schema falls back to the server's current_schema() instead of matching nothing. Statements run
  * through the base class's ReadFirstColumn and ReadCatalog with named parameters, and base helpers
  * (AddColumns, ForeignKeys) turn the rows into table facts. Column reading lets AddColumns fill
- * the general facts first, then marks identity columns in a second pass over the same rows.
+ * the general facts first, then marks identity columns in a second pass over the same rows. The
+ * columns of materialised views, which information_schema does not list, come from pg_catalog.
  */
 #include "kinds/postgres/UPostgresDBDictionary.h"
 
@@ -17,6 +18,32 @@
 
 // The schema condition of every catalog statement.
 const QString kSchemaIs = QStringLiteral("= coalesce(nullif(:schema_name, ''), current_schema())");
+
+// The columns of a materialised view under the result names that ReadTableColumns expects. b is the
+// column's type, or the base type when that type is a domain. The sizes come from the functions
+// that information_schema.columns uses itself, so a type reads the same here as in a table.
+const QString kMaterialisedColumns =
+    QStringLiteral(
+        "select a.attname as column_name, "
+        "case when b.typelem <> 0 and b.typlen = -1 then 'ARRAY' "
+        "when bn.nspname = 'pg_catalog' then pg_catalog.format_type(b.oid, null) "
+        "else b.typname end as data_type, "
+        "information_schema._pg_numeric_precision(b.oid, m.typmod) as numeric_precision, "
+        "information_schema._pg_numeric_scale(b.oid, m.typmod) as numeric_scale, "
+        "information_schema._pg_char_max_length(b.oid, m.typmod) as character_maximum_length, "
+        "case when a.attnotnull or t.typnotnull then 'NO' else 'YES' end as is_nullable, "
+        "cast(null as text) as column_default, 0 as is_identity "
+        "from pg_catalog.pg_class c "
+        "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+        "join pg_catalog.pg_attribute a on a.attrelid = c.oid "
+        "join pg_catalog.pg_type t on t.oid = a.atttypid "
+        "join pg_catalog.pg_type b on b.oid = "
+        "case when t.typtype = 'd' then t.typbasetype else t.oid end "
+        "join pg_catalog.pg_namespace bn on bn.oid = b.typnamespace "
+        "cross join lateral (select case when t.typtype = 'd' then t.typtypmod "
+        "else a.atttypmod end as typmod) m "
+        "where c.relkind = 'm' and a.attnum > 0 and not a.attisdropped and n.nspname ") +
+    kSchemaIs + QStringLiteral(" and c.relname = :table_name order by a.attnum");
 
 } // namespace
 
@@ -140,11 +167,12 @@
 }
 
 // A column counts as identity when information_schema says so or when its default starts with
-// "nextval(", which covers serial columns.
+// "nextval(", which covers serial columns. A materialised view has neither identity columns nor
+// defaults.
 void TPostgresDBDictionary::ReadTableColumns(const QString &schema, const QString &table,
                                              TTableInfo &tableInfo) {
     // An enumeration or other type of the database's own reads "USER-DEFINED"; its name is the type.
-    const TCatalogRows rows = ReadCatalog(
+    TCatalogRows rows = ReadCatalog(
         QStringLiteral(
             "select c.column_name, case when c.data_type = 'USER-DEFINED' then c.udt_name "
             "else c.data_type end as data_type, c.numeric_precision, c.numeric_scale, "
@@ -153,6 +181,10 @@
             "as is_identity from information_schema.columns c where c.table_schema ") +
             kSchemaIs + QStringLiteral(" and c.table_name = :table_name order by c.ordinal_position"),
         NameParams(schema, table));
+    // information_schema does not list materialised views, so a name without rows may be one. For
+    // any other name the second statement finds nothing either.
+    if (rows.Count() == 0)
+        rows = ReadCatalog(kMaterialisedColumns, NameParams(schema, table));
     static const TColumnLayout layout{QStringLiteral("column_name"),
                                       QStringLiteral("data_type"),
                                       QStringLiteral("numeric_precision"),
